The bounds check and look-up for a kid in a K array are written out twice in the structure tag code: once for the tree root's kids and once for an element's kids. The two copies must agree on valid indices, the recorded range error and how references are followed, yet nothing keeps them in step. Keep that rule in one place, with results and error messages unchanged for callers.

dpTagRootGetKid and dpTagElemGetKid each handle a K array with the same block. It rejects an index below 0 or at or above list->count, records KVN_ERR_RANGE with "TagElem kid %d out of range", and otherwise passes the address of the vector entry to dpTagResolve. The two blocks differ only in the document they pass, doc for the root and e->doc for an element. If someone changes the bounds test or the message in one getter, the other silently keeps the old rule, and root kids and element kids then behave differently for the same kind of array.

I move the block into a small helper, kidInArray, next to arrayOf in the file-local part, because arrayOf is what both getters use to recognise the array. It takes the document, the array and the index. Each getter keeps its own arrayOf test and returns the helper's result directly. Passing the document in matters, because the root getter works from its doc parameter while the element getter uses the document of the element's dictionary, and I do not want to assume that the two are always the same.

I considered going further and sharing the whole look-up, including a K that is a single value. The code argues against it: for a single kid the root getter records "TagElem has only 1 child" when the index is not 0, while the element getter returns k whatever the index is. The answers for a missing K differ too, since the root getter returns nullptr silently and the element getter records an error first. Merging those cases would either change results or need flags that are harder to read than the two getters. Only the array case is truly the same, so only that case is shared.

Take a K array with three entries. Index 3 fails the test against count in both getters today, so each records "TagElem kid 3 out of range" and returns nullptr. With the helper, both getters reach the same test and give the same code, text and result. Index 1 on an entry that is a reference goes through dpTagResolve before and after, with the same document as now. The one difference is internal: KVN_ERROR captures the line of its call site, so a range error is now attributed to the helper instead of to the getter. The code and the message stay as they are.

Callers such as the fuzz target and the benchmark walk kids by index up to the reported count, so they need no change. A test should pin down both getters on an array at index -1, at the last valid index and at count, checking for error 19 at the two outer positions. It is also worth checking a single K at index 1, where the root getter must fail and the element getter must still return the kid, so that nobody later merges that case by accident.

@@ -51,6 +51,17 @@
 }
 
 DPArray* arrayOf(const DPObj* v) { return v && v->type == DP_ARRAY ? v->u.array : nullptr; }
+
+// Kid `index` of a K array (a reference followed through the document); none, with a range error
+// recorded, for an index outside the array.
+DPObj* kidInArray(DPDOC* doc, DPArray* kids, int32_t index) {
+    // Valid indices run from 0 to count - 1.
+    if (index < 0 || index >= kids->count) {
+        KVN_ERROR(KVN_ERR_RANGE, "TagElem kid %d out of range", int(index));
+        return nullptr;
+    }
+    return dpTagResolve(doc, &kids->vector[index]);
+}
 
 // Each attribute dictionary of a value that is a dictionary or an array of
 // them (references followed), in order.
@@ -301,13 +312,7 @@
     // Without kids the result is none and no error is recorded, unlike dpTagElemGetKid, which
     // records a type error.
     if (!info || !info->kids) return nullptr;
-    if (DPArray* list = arrayOf(info->kids)) {
-        if (index < 0 || index >= list->count) {
-            KVN_ERROR(KVN_ERR_RANGE, "TagElem kid %d out of range", int(index));
-            return nullptr;
-        }
-        return dpTagResolve(doc, &list->vector[index]);
-    }
+    if (DPArray* list = arrayOf(info->kids)) return kidInArray(doc, list, index);
     // A single kid stored without an array answers to index 0 only.
     if (index != 0) {
         KVN_ERROR(KVN_ERR_RANGE, "TagElem has only 1 child");
@@ -331,14 +336,7 @@
         KVN_ERROR(KVN_ERR_TYPE_CHECK, "TagElem has no children");
         return nullptr;
     }
-    if (DPArray* list = arrayOf(k)) {
-        // Valid indices run from 0 to count - 1; anything else records a range error.
-        if (index < 0 || index >= list->count) {
-            KVN_ERROR(KVN_ERR_RANGE, "TagElem kid %d out of range", int(index));
-            return nullptr;
-        }
-        return dpTagResolve(e->doc, &list->vector[index]);
-    }
+    if (DPArray* list = arrayOf(k)) return kidInArray(e->doc, list, index);
     return k;
 }
 
